The digest tests in tests/base_test.cpp check Base64 only in the decoding direction, although the launcher also encodes Base64. An encoder that dropped the padding, used the URL alphabet or broke long output into lines would pass these tests unnoticed. Please cover encoding too: known texts with exact results, and inputs of many lengths, with every byte value among them, that must decode back to the same bytes.

The Base64 test at the end of the Digest group loops over its table and calls decodeBase64 on each text. That settles which texts are accepted and which are refused, but no expectation there runs encodeBase64. The header promises standard Base64 from encodeBase64, with the RFC 4648 alphabet, padding and no line breaks, in the form that decodeBase64 reads. A promise between two functions can break on either side, and only the reading side is pinned down today.

The cheapest step would be to encode the bytes of each accepted row inside the existing loop. I prefer a separate test, because the existing one is named for what decoding accepts, and its refused rows have no bytes to encode. A round trip alone is not enough either: if both functions shared the same mistake, they would still agree with each other. So the new test first compares exact texts and then does round trips. The exact texts are the RFC's own series from the empty text to "foobar", which goes through each padded state twice and the unpadded one three times. One more row holds the bytes FB FF BF, because they use the two characters in which the standard and URL alphabets differ.

Two inputs show the difference. For the bytes FB FF BF, the present loop only asks what decodeBase64 makes of given texts, so an encoder that answered "-_-_" would go unnoticed; the new row demands "+/+/". For all 256 byte values in a row, nothing is asked of the encoder today. The new loop demands 344 characters, since (256 + 2) / 3 is 86 in integer division and each group gives four characters. An encoder that wrapped its output every 64 or 76 characters would produce a longer text and fail on the size, even before the decoder refuses the line breaks.

The round trip runs over every prefix of those 256 bytes, from size 0 to size 256, so all three remainders modulo 3 occur many times, at short and long lengths. Each prefix from size 1 on begins with NUL, which also catches an encoder that treats its input as a C string. The size is streamed into both expectations, so that a failure names the length at which it happens. I compare the optional from decodeBase64 directly with the string, so a refusal counts as a mismatch and nothing is dereferenced.

The hex test already builds the 256-byte string in its first lines, with a comment on why the counter is an int. Copying that loop would duplicate the comment or lose it, so I move the construction into a small helper, everyByte, above the hex test, and both tests call it. The hex test still gets the same string under the same name, all, so its expectations keep their meaning. The helper returns a fresh string on each call, which leaves the tests without shared state. It needs no new include, since the string type is already in use here and encodeBase64 is declared beside decodeBase64 in base/digest.h.

@@ -506,10 +506,16 @@
   EXPECT_EQ(running.hex(), sha256Hex(""));
 }
 
-TEST(Digest, HexRoundTripsEveryByteAndRefusesWhatIsNotHex) {
+// The 256 byte values once each, in ascending order, so the first one is NUL.
+std::string everyByte() {
   std::string all;
   // The counter is an int because an unsigned char could never reach 256 to end the loop.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(Digest, HexRoundTripsEveryByteAndRefusesWhatIsNotHex) {
+  const std::string all = everyByte();
   // The explicit length 4 is needed because the first byte is NUL, which would otherwise end the
   // text at once.
   EXPECT_EQ(toHex(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
@@ -543,5 +549,33 @@
   for (const Case& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
 
+TEST(Digest, Base64EncodesWithPaddingAndWithoutLineBreaks) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // RFC 4648's examples, and three bytes that need both characters the URL alphabet replaces.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeBase64(c.bytes), c.text) << c.text;
+
+  const std::string all = everyByte();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = encodeBase64(bytes);
+    // Four characters for every three bytes begun: a line break would make the text longer.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(decodeBase64(text), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
